Several binding tests check python.log in ways that can pass without proving anything about the step they judge. The 25-round test looks for errors once, after the loop, when the log may have been emptied. The script-failure test searches the whole log every time, so older records can satisfy it. The broken-init and detached-stream tests accept a missing line even if nothing was logged at all. Each of these checks should rest on the records of its own step, and each silence should be backed by proof that logging works, so regressions cannot slip through.

The tests concerned all ask python.log a question, and the weakness is the stretch of the log they ask about. A check on a log file is only as good as the certainty that the lines it reads come from the step it judges, and that the file was written at all. Four tests fall short of that in slightly different ways, so I treat them as one problem.

The clearest case is the test that creates and destroys bindings in rounds. Its only look for "[ERROR]" comes at the very end, once a binding named last has been set up and called. Each round ends with second.reset() and the live count back at before. The bindings share one log while any of them lives, and the text file is truncated when it is opened. So when no other binding is alive, the next set-up very probably opens the file afresh and empties it.

Take an error record written in round 3 by a reload that still returns true. Under the present lines the later set-ups empty the file and the final count is 0, so the test passes. If the count is taken before second.reset() in round 3, the record is still in the file, the count is at least 1 and the test fails with the log's text. The check therefore has to move into the loop, while second still holds the log open.

An error count of 0 is also what an empty file gives, so the round needs positive evidence beside it. The call in the round prints its argument, so I expect one info record starting with "twice" and the round number. Two set-ups and two reloads run player_methods.py four times, so at least four of its records must be there. I use a lower bound because a binding alive outside the test would keep the log open across rounds and let the records add up.

The test of failing script functions has the second form of the problem. Its loop reads the whole log after every call and looks for the expected error anywhere in it. The comment there defends this by saying the five error texts differ. That holds for the present table, but it makes the check depend on the choice of rows, and a new row with a text used before would pass without writing anything.

The location check in that loop is looser still. For the row named leave, "SystemExit: 7" and the line 10 location are two independent searches, and nothing requires them to belong to the same traceback. When I look only at the lines the call itself wrote, I can also require that the location stands above the error, which is how a Python traceback is laid out.

To do this I need to remember where the log ended before a step and read only what came after. I put that into a small class, LogMark, which stores the number of lines when it is constructed and returns the later lines on request. find_line already takes a starting index, but count_lines does not, and most of the sharper checks are counts. Returning a plain vector of lines lets both helpers, and join_lines, work on the section unchanged.

A line count as a mark is valid only while the file is not emptied. If the file has become shorter than the mark, new_lines() reports a test failure and returns everything it finds, so the mistake is not hidden behind an empty result. A file that was emptied and then grew past the old length would escape this guard. That is acceptable, because I set each mark while a binding that holds the log is alive and stays alive until the lines are read.

With the mark in place, each failing call must log its error text exactly once. Today the search accepts two copies as readily as one. I also expect no "adding" record in these rounds, since add called with a single argument must fail before its body runs. I do not require that the error is the very last line of the section, because the count and the order already say what matters.

The calls of add that succeed deserve the same care. The comment on the last one says that the printed arguments made one info record, yet the check only finds "adding 1 1" somewhere. Suppose the stream wrote that record and then a stray second one for the same print(): find_line still returns an index of 0 or more and the test passes. Counting "[INFO]" in the call's own section gives 2, and the test fails. I apply the same two counts to the first call with 2 and 3.5, whose output is not checked at all now.

The test with the broken init.py has the third form. After set-up it expects that "Python: ran agent_ai.py" is not in the log, and an empty log satisfies that just as well. The binding promises that script errors are printed into python.log, so the syntax error in init.py has to be there. Requiring "[ERROR]\tPython: SyntaxError:" proves that the log was written and that the reason was reported. I stop at the exception's name, because the message after it can vary between Python versions.

After the repaired init.py is written, the reload should leave a clean record. The old SyntaxError stays in the file, so an error count over the whole log would be wrong here, and a mark set just before reload() is the natural way to ask. I expect one "ran" record for each game file and no error among the lines that the reload adds.

The test of streams that outlive their binding ends in another silence: "into a dead binding" must not appear. It would also not appear if write_to_kept never reached any log, even for a live binding. I add the counterpart first, by making the same call while third still exists and expecting one info record with "into a live binding". After third.reset() the second call must succeed and write no line of any kind, which also rules out that the text is dropped but some complaint is logged in its place.

All existing expectations stay or become stricter, and the order of the steps under test does not change. The added call in the stream test happens before the third binding is released, so it does not disturb the detached case. The comment about differing error texts has to go with the whole-log search it explains. The final error count after the rounds stays too, with a comment that says which records it can be relied on to cover.

@@ -42,6 +42,31 @@
 // would give ten names instead of these five.
 const std::vector<std::string> ALL_FILES = {"init.py", "ai_rate_methods.py", "agent_ai.py",
                                             "player_methods.py", "camera_methods.py"};
+
+// Marks the present end of python.log, so that a check can look at the lines written after it and
+// not at what an earlier step left there. The mark counts lines, so it is valid only as long as the
+// file isn't emptied: set it while a binding that has been set up is alive.
+class LogMark {
+ public:
+  LogMark() : start_(read_script_log().size()) {}
+
+  // The lines written since the mark. A file shorter than the mark must have been emptied; that
+  // fails the calling test, which would otherwise see too few lines and perhaps pass.
+  std::vector<std::string> new_lines() const {
+    const std::vector<std::string> lines = read_script_log();
+    if (lines.size() < start_) {
+      ADD_FAILURE() << "python.log was emptied after the mark; it holds\n" << join_lines(lines);
+      return lines;
+    }
+    std::vector<std::string> added;
+    for (std::size_t i = start_; i < lines.size(); ++i)
+      added.push_back(lines[i]);
+    return added;
+  }
+
+ private:
+  const std::size_t start_;
+};
 
 // Counts are compared with the value taken at the start, so the test doesn't depend on other
 // bindings being absent. The inner scope makes the destructor run before the last check.
@@ -210,9 +235,14 @@
   binding.setup(folder.working_folder(), ScriptFolder::scripts_folder());
   const std::string path = folder.script_path() + "player_methods.py";
 
+  const LogMark before_sum;
   const auto sum = binding.call_function("add", bp::make_tuple(2, 3.5));
   ASSERT_TRUE(sum.has_value());
   EXPECT_DOUBLE_EQ(bp::extract<double>(*sum)(), 5.5);
+  const auto sum_log = before_sum.new_lines();
+  EXPECT_EQ(count_lines(sum_log, "[INFO]\tPython: adding 2 3.5"), 1) << join_lines(sum_log);
+  EXPECT_EQ(count_lines(sum_log, "[INFO]"), 1) << join_lines(sum_log);
+  EXPECT_EQ(count_lines(sum_log, "[ERROR]"), 0) << join_lines(sum_log);
 
   // An empty expected_location means that no script line is checked. It is used where the failure
   // happens before any line of the function runs: the name isn't found, or the argument count is
@@ -231,28 +261,38 @@
       {"leave", bp::tuple(), "SystemExit: 7", "\"" + path + "\", line 10, in leave"},
       {"interrupt", bp::tuple(), "KeyboardInterrupt", "\"" + path + "\", line 13, in interrupt"},
   };
-  // The whole log is searched again in each round. This works because the five error texts differ,
-  // so a record from an earlier failure can't satisfy a later check.
+  // Each round looks only at the lines its own call wrote, so a record from an earlier failure
+  // can't satisfy a later check, whatever the error texts are.
   for (const tFailure& failure : failures) {
+    const LogMark before_call;
     EXPECT_FALSE(binding.call_function(failure.function, failure.arguments).has_value())
         << failure.function;
-    const auto log = read_script_log();
-    EXPECT_GE(find_line(log, "[ERROR]\tPython: " + failure.expected_last_line), 0)
-        << failure.function << "\n"
-        << join_lines(log);
+    const auto log = before_call.new_lines();
+    const std::string error = "[ERROR]\tPython: " + failure.expected_last_line;
+    EXPECT_EQ(count_lines(log, error), 1) << failure.function << "\n" << join_lines(log);
     if (!failure.expected_location.empty()) {
-      EXPECT_GE(find_line(log, failure.expected_location), 0) << failure.function << "\n"
-                                                              << join_lines(log);
+      // A traceback names the script line first and the error below it.
+      const int location = find_line(log, failure.expected_location);
+      EXPECT_GE(location, 0) << failure.function << "\n" << join_lines(log);
+      EXPECT_LT(location, find_line(log, error)) << failure.function << "\n" << join_lines(log);
     }
+    // add() prints before it does anything else, so this record would mean that its body ran in
+    // spite of the missing argument.
+    EXPECT_EQ(count_lines(log, "[INFO]\tPython: adding"), 0) << failure.function << "\n"
+                                                             << join_lines(log);
     // A Python error left set would show up in some later, unrelated Python call.
     EXPECT_FALSE(PyErr_Occurred()) << "no error is left pending";
   }
 
   // Still working, and the printed arguments made one info record.
+  const LogMark before_last;
   ASSERT_TRUE(binding.call_function("add", bp::make_tuple(1, 1)).has_value());
   // print() hands over its arguments, the spaces and the newline in separate writes, so the stream
   // has to gather them until the line is complete to give this single record.
-  EXPECT_GE(find_line(read_script_log(), "[INFO]\tPython: adding 1 1"), 0);
+  const auto log = before_last.new_lines();
+  EXPECT_EQ(count_lines(log, "[INFO]\tPython: adding 1 1"), 1) << join_lines(log);
+  EXPECT_EQ(count_lines(log, "[INFO]"), 1) << join_lines(log);
+  EXPECT_EQ(count_lines(log, "[ERROR]"), 0) << join_lines(log);
 }
 
 TEST(PythonBinding, ReloadRunsEverythingAgainInAFreshNamespace) {
@@ -282,7 +322,11 @@
   folder.write("init.py", "def change_stdcout_stream(:\n");
   PythonBinding binding;
   binding.setup(folder.working_folder(), ScriptFolder::scripts_folder());
-  EXPECT_EQ(find_line(read_script_log(), "Python: ran agent_ai.py"), -1);
+  const auto broken_log = read_script_log();
+  EXPECT_EQ(find_line(broken_log, "Python: ran agent_ai.py"), -1) << join_lines(broken_log);
+  // An empty log would pass the check above as well, so the reason for the failure must be in it.
+  // The text after the exception's name depends on the Python version.
+  EXPECT_GE(find_line(broken_log, "[ERROR]\tPython: SyntaxError:"), 0) << join_lines(broken_log);
 
   // The new init.py must define the functions under exactly these odd names, since the binding
   // looks them up by name. Here init_working_dir ignores its path, so this namespace gets no
@@ -297,11 +341,16 @@
     pass
 loaded.append("init.py")
 )");
+  // The first start's error stays in the log, so the reload is judged by its own lines.
+  const LogMark before_reload;
   // A failed init.py still counts as started: reload() returns true here, while before setup() it
   // returns false.
   ASSERT_TRUE(binding.reload());
   EXPECT_EQ(loaded_files(binding), ALL_FILES);
-  EXPECT_GE(find_line(read_script_log(), "Python: ran agent_ai.py"), 0);
+  const auto fixed_log = before_reload.new_lines();
+  for (const std::string& file : ScriptFolder::game_files())
+    EXPECT_EQ(count_lines(fixed_log, "[INFO]\tPython: ran " + file), 1) << join_lines(fixed_log);
+  EXPECT_EQ(count_lines(fixed_log, "[ERROR]"), 0) << join_lines(fixed_log);
 }
 
 TEST(PythonBinding, BindingsComeAndGoAnyNumberOfTimes) {
@@ -331,6 +380,18 @@
     ASSERT_TRUE(doubled.has_value()) << "round " << round;
     EXPECT_EQ(bp::extract<int>(*doubled)(), 2 * round);
     ASSERT_TRUE(second->reload());
+
+    // The log has to be read while a binding still holds it: once none is left, the next setup()
+    // may open the file anew and empty it, and this round's errors would be gone.
+    const auto round_log = read_script_log();
+    EXPECT_EQ(count_lines(round_log, "[ERROR]"), 0) << "round " << round << "\n"
+                                                    << join_lines(round_log);
+    EXPECT_EQ(count_lines(round_log, "[INFO]\tPython: twice " + std::to_string(round)), 1)
+        << join_lines(round_log);
+    // Two start-ups and two reloads, so the log covers the round from its beginning. There can be
+    // more if a binding outside this test keeps the log open from round to round.
+    EXPECT_GE(count_lines(round_log, "[INFO]\tPython: ran player_methods.py"), 4)
+        << join_lines(round_log);
     second.reset();
     EXPECT_EQ(PythonBinding::get_live_count(), before);
   }
@@ -339,7 +400,9 @@
   const auto doubled = last.call_function("twice", bp::make_tuple(21));
   ASSERT_TRUE(doubled.has_value());
   EXPECT_EQ(bp::extract<int>(*doubled)(), 42);
-  EXPECT_EQ(count_lines(read_script_log(), "[ERROR]"), 0) << join_lines(read_script_log());
+  // This is sure to cover the last binding only; the rounds have checked their own records.
+  const auto last_log = read_script_log();
+  EXPECT_EQ(count_lines(last_log, "[ERROR]"), 0) << join_lines(last_log);
 }
 
 TEST(PythonBinding, StreamsKeptByScriptsOutliveTheirBinding) {
@@ -360,15 +423,28 @@
   // then the binding goes away.
   auto third = std::make_unique<PythonBinding>();
   third->setup(folder.working_folder(), ScriptFolder::scripts_folder());
+  // While the third binding lives, the same call must reach the log. Without this, the silence
+  // checked below could come from a write that never works at all.
+  const LogMark before_live;
+  const auto live = second.call_function("write_to_kept", bp::make_tuple("into a live binding\n"));
+  ASSERT_TRUE(live.has_value());
+  const auto live_log = before_live.new_lines();
+  EXPECT_EQ(count_lines(live_log, "[INFO]\tPython: into a live binding"), 1)
+      << join_lines(live_log);
+
   // From here kept_stream belongs to a binding that no longer exists, while write_to_kept is
   // called through the second one, which still lives.
   third.reset();
+  const LogMark before_dead;
   const auto written =
       second.call_function("write_to_kept", bp::make_tuple("into a dead binding\n"));
   // A value means that neither write() nor flush() raised; the text is dropped without an error.
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(find_line(read_script_log(), "into a dead binding"), -1)
       << "a detached stream writes nowhere";
+  const auto dead_log = before_dead.new_lines();
+  EXPECT_TRUE(dead_log.empty()) << "the dropped text leaves no other record\n"
+                                << join_lines(dead_log);
 }
 
 TEST(PythonBinding, ProcessStreamsComeBackOutsideScriptCalls) {
